When a test drives the scripted media room with a call that has nothing to act on, the call is dropped without a word. This happens when a connect is finished or failed while none is held, when video is published or unsubscribed for a sid that is not in the room, and when video is unsubscribed for a participant who has published none. A mistyped sid then looks like a fault in the code under test, or lets a check pass for the wrong reason. Please make each ignored call say which call it was and why it was ignored. Ignored calls must still have no other effect, and an ordinary disconnect must stay quiet.

The scripted room exists so that a test can say what happens and the code under test can react. Four of its calls return early when they have nothing to act on: finishConnect and failConnect when _pendingConnect is empty, publishVideo when find does not know the sid, and unsubscribeVideo when the sid is unknown or the participant's publications list is empty. In all of these cases the function returns void and leaves no trace, so the test author cannot tell an ignored call from one that took effect.

That silence costs most when the assertion is a negative one. A test that publishes a video to a wrong sid and then checks that something did not change will pass, although no event ever reached a listener. When the assertion is positive, the test does fail, but the failure points at the code under test and not at the typo. In both situations the double knows exactly what went wrong and keeps it to itself.

Take a room whose only remote participant is PA_ada, and a test that calls publishVideo("PA_adaa", true). Today find returns a null pointer, the function returns, no publication is appended and no listener hears anything. With the change the function still returns at the same point, but first it prints: ScriptedMediaRoom ignored publishVideo("PA_adaa"): no remote participant has that sid, the room has PA_ada. The typo can be read straight from that line, because the sid that was asked for and the one that exists stand next to each other.

The second example is a room scripted with Connect::hold on which finishConnect is called twice. The first call moves the promise out of _pendingConnect, joins the room and finishes the future, and that stays as it is. The second call finds _pendingConnect empty and returns silently today. Afterwards it prints: ScriptedMediaRoom ignored finishConnect(): the room has joined already. The promise is still settled only once.

The obvious stricter choice is to throw or to abort on such a call. I decide against it, because the present comment documents that a second finish or fail does nothing, and a test may rely on that. Finishing a connect after the code under test has already left the room is a reasonable thing to try, since it imitates a join that completes too late. A hard failure would turn that tolerated call into an error, whereas a warning informs the author and leaves the outcome of the call alone.

Returning a bool from these functions is the other option. It would need the declarations in the header to change, and it would only help tests that remember to look at the result. The tests of the call provider call finishConnect, publishVideo and unsubscribeVideo as plain statements, so a returned flag would go unread exactly where it is needed. A warning through qWarning needs no cooperation from the caller and appears in the output beside the test that caused it.

For the finish and fail calls, the bare fact that no connect is held is not very useful, because there are several ways to get there. The room's public state separates most of them. If script.connect is not Connect::hold, the room does not keep connects pending at all. If connected is true, the join is already over. If disconnectCalls is above zero, the room has been told to leave, and that settles a held connect. I check them in that order and return the first reason that applies.

One case remains where that state is ambiguous: the script holds connects, the room is not connected and disconnect has not been called. Either connect was never called, or the held one has already been settled, for instance by an earlier failConnect. I could guess from an empty url, but a test is free to connect with an empty url, and then the message would be wrong. So the text names both possibilities. An error message that is sometimes false is worse than one that admits two causes.

The disconnect function needs care. It calls failConnect unconditionally and relies on that call doing nothing when no connect is pending. Once failConnect warns, every ordinary leave from a joined room would print a complaint about a call that the test never made, and the useful warnings would drown. Therefore disconnect now checks _pendingConnect itself and calls failConnect only when there is a promise to fail. A held connect still fails with "left before joining", and the rest of disconnect is unaffected.

In unsubscribeVideo one condition covers two different mistakes, namely an unknown sid and a known participant without publications. I split it, because the remedies differ: the first needs another sid, the second needs an earlier publishVideo. The first branch lists the sids in the room and the second says that the participant has published no video. The isEmpty check still comes before anything reads publications.last(), so the split opens no path to an empty list.

Listing the sids has an edge case of its own. If the room has no remote participants, joining an empty list would end the sentence with nothing after "the room has". The helper therefore has a separate wording for that, which says that the room has no remote participants. This is a likely situation, since a test can easily publish for someone before calling participantJoins or before the held join is finished.

The warnings share one function that composes the text, so they all begin with "ScriptedMediaRoom ignored" and are easy to search for. The sid or error text comes from the test and could contain a percent sign followed by a digit. For that reason I fill both placeholders in a single arg call, which does not expand markers inside the inserted values. I also use noquote on the debug stream, because otherwise the whole message would be wrapped in quotes and the quotes around the sid would be escaped.

I leave alone the calls that do have an effect. Unsubscribing a publication whose track was never attached still delivers the unsubscribe event, and a test may want precisely that odd event. The subject here is limited to calls that vanish. The comments that describe ignored calls have to follow, in particular the one above finishConnect and the one above disconnect, because their wording would otherwise hide the warning or give a wrong reason for the silence.

A test should pin down that publishVideo with an unknown sid prints the message with the known sids and delivers nothing, that a second finishConnect warns and leaves the room joined, and that disconnect on a joined room prints no warning. What still has to be checked is whether any test run treats warnings as fatal, because a test that makes an ignored call on purpose would then have to expect the message. Without such a setting, existing tests probably notice no more than extra lines of output.

@@ -4,9 +4,12 @@
  * participantJoins or publishVideo into listener deliveries. Listeners are held weakly, so events
  * reach only listeners still owned elsewhere. A held connect keeps a promise that finishConnect,
  * failConnect or disconnect settles, and joining builds the local participant and the remotes
- * listed in remoteSidsAtJoin.
+ * listed in remoteSidsAtJoin. A finish, fail, publish or unsubscribe that finds nothing to act on
+ * changes nothing and prints a warning that names the call and the reason.
  */
 #include "support/scripted_media_room.h"
+
+#include <QDebug>
 
 namespace selvarin::test {
 
@@ -24,6 +27,40 @@
 // carrying that text.
 QFuture<void> outcome(const std::optional<QString>& error) {
     return error ? failed(*error) : done();
+}
+
+// Reports a test call that had nothing to act on. It is only a warning, since a test may make such
+// a call on purpose, for instance to finish a connect after the room was left.
+void warnIgnored(const QString& call, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("ScriptedMediaRoom ignored %1: %2").arg(call, reason);
+}
+
+// The call with its first argument, for a warning: publishVideo("PA_ada").
+QString callText(const QString& name, const QString& argument) {
+    return QStringLiteral("%1(\"%2\")").arg(name, argument);
+}
+
+// Why a sid was not found, with the sids that would have been, so that a typo shows at once.
+QString unknownSid(const QList<std::shared_ptr<ScriptedParticipant>>& remotes) {
+    if (remotes.isEmpty())
+        return QStringLiteral("the room has no remote participants");
+    QStringList sids;
+    for (const auto& p : remotes)
+        sids << p->sid();
+    return QStringLiteral("no remote participant has that sid, the room has %1")
+        .arg(sids.join(QStringLiteral(", ")));
+}
+
+// Why no connect is held, as far as the room's state tells. The last text names two causes, as the
+// state does not separate them.
+QString noHeldConnect(const ScriptedMediaRoom& room) {
+    if (room.script.connect != MediaRoomScript::Connect::hold)
+        return QStringLiteral("the script does not hold connect()");
+    if (room.connected)
+        return QStringLiteral("the room has joined already");
+    if (room.disconnectCalls > 0)
+        return QStringLiteral("the room was disconnected, which settles a held connect");
+    return QStringLiteral("connect() was not called, or was settled already");
 }
 
 } // namespace
@@ -86,19 +123,23 @@
         _remotes.append(std::make_shared<ScriptedParticipant>(sid));
 }
 
-// Moving the promise out clears _pendingConnect, so a second finish or fail does nothing; the room
+// Moving the promise out clears _pendingConnect, so a second finish or fail only warns; the room
 // joins before the future finishes.
 void ScriptedMediaRoom::finishConnect() {
-    if (!_pendingConnect)
-        return;
+    if (!_pendingConnect) {
+        warnIgnored(QStringLiteral("finishConnect()"), noHeldConnect(*this));
+        return;
+    }
     auto promise = std::move(_pendingConnect);
     joined();
     promise->finish();
 }
 
 void ScriptedMediaRoom::failConnect(const QString& error) {
-    if (!_pendingConnect)
-        return;
+    if (!_pendingConnect) {
+        warnIgnored(callText(QStringLiteral("failConnect"), error), noHeldConnect(*this));
+        return;
+    }
     auto promise = std::move(_pendingConnect);
     promise->setException(std::make_exception_ptr(MediaRoomError(error)));
     promise->finish();
@@ -115,10 +156,12 @@
     return out;
 }
 
-// A held connect is failed with "left before joining"; without one that step does nothing.
+// A held connect is failed with "left before joining". Leaving without one is ordinary, so
+// failConnect, which would warn, is not called then.
 QFuture<void> ScriptedMediaRoom::disconnect() {
     ++disconnectCalls;
-    failConnect(QStringLiteral("left before joining"));
+    if (_pendingConnect)
+        failConnect(QStringLiteral("left before joining"));
     connected = false;
     return outcome(script.disconnectError);
 }
@@ -162,13 +205,15 @@
         l->deliverParticipantDisconnected({p});
 }
 
-// Unknown sids are ignored. For sid "P1" a publication "TR_P1" with no track is added and
-// announced; when subscribed, a track with sid "TR_P1" is attached to that last publication and a
-// subscription is delivered.
+// Unknown sids are ignored with a warning. For sid "P1" a publication "TR_P1" with no track is
+// added and announced; when subscribed, a track with sid "TR_P1" is attached to that last
+// publication and a subscription is delivered.
 void ScriptedMediaRoom::publishVideo(const QString& sid, bool subscribed) {
     auto p = find(sid);
-    if (!p)
-        return;
+    if (!p) {
+        warnIgnored(callText(QStringLiteral("publishVideo"), sid), unknownSid(_remotes));
+        return;
+    }
     MediaTrackPublication pub{QStringLiteral("TR_") + sid, nullptr, true};
     p->publications.append(pub);
     for (const auto& l : liveListeners())
@@ -187,11 +232,19 @@
 }
 
 // Acts on the most recent publication only, clearing its track before the unsubscribe is
-// delivered.
+// delivered. An unknown sid and a participant without publications are ignored, each with its own
+// warning.
 void ScriptedMediaRoom::unsubscribeVideo(const QString& sid) {
+    const QString call = callText(QStringLiteral("unsubscribeVideo"), sid);
     auto p = find(sid);
-    if (!p || p->publications.isEmpty())
-        return;
+    if (!p) {
+        warnIgnored(call, unknownSid(_remotes));
+        return;
+    }
+    if (p->publications.isEmpty()) {
+        warnIgnored(call, QStringLiteral("the participant has published no video"));
+        return;
+    }
     p->publications.last().track.reset();
     for (const auto& l : liveListeners())
         l->deliverTrackUnsubscribed({p, p->publications.last()});
